Some of the STP transport send tests leave process-wide state behind for the tests that follow. If the timeout test stops at a failed ASSERT, the fake tick clock stays installed. If the test of a reply queued before awaitResponse stops early, the message depth stays raised. The test with the answering in-process peer keeps its recorded values from one run to the next, so repeating it in one process starts from stale numbers. These three tests should leave the process clean or start fresh, however they end, so that one failure is reported once and repeated runs can be trusted.

The STP message depth, the conversation stack and the tick clock belong to the process and not to a transport. A test that changes one of them therefore has to undo the change on every path out of its body. Three tests here do so only on the path where nothing fails, or only on the first run, and that is what I want to correct.

The timeout test is the clearest case. It sets plat_clock_table()->tick_ms to fakeTick and g_tick to 5000 as its first act, and calls plat_clock_reset() as its last. Between the two stands ASSERT_NE(seq, 0u). A failing ASSERT in googletest returns from the test body, so the reset at the end is skipped and fakeTick stays in the table.

What remains then is a clock that stands still, because only this test's handler advances g_tick. With the present lines, a sendMessage that returns 0 leaves every later reader of the table at 5000. The transport measures a wait without a retry handler on that same tick clock, with a limit of 30000 ms. A later test that relies on that limit would never reach it, so one clean failure could turn into a hang somewhere else.

The second case is the test that queues the reply before awaitResponse is called. Its own comment states the contract: a request that wants a reply leaves the depth raised and its conversation pushed when sendMessage returns, and awaitResponse takes both back. ASSERT_EQ(seq, 2u) sits between those two calls. If sendMessage returned 3, the request would be queued and the depth would be 1, but the test would return without the call that lowers it.

The conversation half of that leak may heal by itself, since the entries are released once the last registered transport is gone. The depth has no such release. The next test would start at depth 1 instead of 0, and every check for a balanced state after that would fail for a reason that has nothing to do with the test reporting it.

The third case does not need a failure at all. The notify lambda captures nothing, so target, notified, argument and sipSeen are function-local statics. Their initialisers run once per process, while target is the only one assigned at the start of each run. When the test is repeated in one process, as the repeat option of googletest does, the other three keep what the previous run wrote.

Suppose the first run ends with notified at 2. Under the present lines the second run starts from 2, and its first notification makes it 3, so a check that expects a single call fails although the transport behaves correctly. The sentinel in sipSeen suffers in a quieter way: it starts the second run at the value last recorded instead of -1, so it can no longer prove that a reading was taken. With the assignments repeated at the start of the test, each run counts from 0 and sipSeen is -1 again.

For the statics, plain assignments are enough. I considered passing the recorded values into the callback some other way, but PeerWords::attach takes a bare function pointer and an int, so a capturing lambda does not fit. The values have to stay static; they only have to be set when the test begins and not when the process first reaches the declaration.

For the clock and the depth I want objects whose destructors do the undoing, because a destructor runs on the early return as well as at the normal end. FakeClock installs its tick function in the constructor and calls plat_clock_reset() in the destructor. BalanceGuard pops the conversations and lowers the depth when it goes. Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the checks and let the test run on with a sequence number it cannot use.

A shared fixture with a TearDown is the other obvious candidate. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every test of StpTransportSend would have to change for the sake of two. It would also put a silent clean-up behind tests that have no early exit between a send and its wait. A guard declared where the risk lies says more and touches less.

The guard must not hide a real imbalance. It acts only when its scope ends, so any check in the body still sees the state exactly as the transport left it. It also must not overshoot: decrementMessageDepth ends the process when the result falls below 0. Both loops therefore test first, with isConversationStackEmpty and isInMessage, and on the passing path neither loop body runs. I declare the guard before sendMessage, so that it covers the ASSERT on the sequence number as well.

The timeout test does not need BalanceGuard. Its ASSERT fails only when the sequence number is 0, and sendMessage takes the depth and the conversation back itself when it fails. Only the clock is at stake there. I declare the fake clock after the transport, so the real clock returns before the transport is destroyed, which is the order the normal path has today. The transport is then constructed under the real clock, which should not matter, since the time limit is set on the handler afterwards.

The numbers of the timeout test have to stay as they are. The clock starts at 5000 and each wait step adds 30, so the first step ends at 5030 and the handler's limit of 100 ms applies as before. Only the way the time is advanced differs: the handler's lambda now captures fakeClock and calls advance(30) on it. The time itself has to be a static member, because tick_ms takes a function without arguments, the same restriction that put g_tick outside fakeTick.

Since the helpers matter only when something else goes wrong, an ordinary green run would not show whether they work, so each gets a small test. One sends two requests inside a scope and never awaits them, expects sequence numbers 2 and 3 and a depth of 2, and then expects a balanced state after the scope. Two requests show that the guard loops and does not undo just one level. The other test resets the clock, remembers tick_ms, reads 5000 and then 5030 from the fake clock, and finds the remembered function in the table once the scope has ended.

@@ -51,6 +51,36 @@
 // is queued; its bytes stay in the send buffer.
 stptest::PeerWords g_silentPeer;
 void connectAfterQueueing(STPTransport &t) { g_silentPeer.attach(t); }
+
+// Takes back, when its scope ends, the depth and the conversations that are still raised. A failed
+// ASSERT between `sendMessage` and `awaitResponse` leaves the test before the wait can do that, and
+// both are process-wide, so the tests after it would fail as well. Checks in the scope still see
+// the state as the transport left it.
+class BalanceGuard {
+ public:
+  BalanceGuard() = default;
+  ~BalanceGuard() {
+    while (!isConversationStackEmpty()) popConversation();
+    while (isInMessage()) decrementMessageDepth();
+  }
+  BalanceGuard(const BalanceGuard &) = delete;
+  BalanceGuard &operator=(const BalanceGuard &) = delete;
+};
+
+TEST(StpTransportSend, BalanceGuardUnwindsRequestsThatAreNeverAwaited) {
+  OwnedTransport t;
+  {
+    BalanceGuard guard;
+    // Two requests, so that undoing a single level is not enough.
+    std::unique_ptr<STPMessage> first(t->newRequest(2, 1, STP_TYPE_ASCII, 0, STP_FLAG_REPLY_WANTED));
+    EXPECT_EQ(t->sendMessage(first.get(), nullptr, nullptr), 2u);
+    std::unique_ptr<STPMessage> second(t->newRequest(2, 1, STP_TYPE_ASCII, 0, STP_FLAG_REPLY_WANTED));
+    EXPECT_EQ(t->sendMessage(second.get(), nullptr, nullptr), 3u);
+    EXPECT_EQ(getMessageDepth(), 2);
+    EXPECT_FALSE(isConversationStackEmpty());
+  }
+  stptest::expectBalanced();
+}
 
 // A fresh counter holds 1 and is advanced before it is stamped, which makes 2 the first number on
 // a connection. Closing puts the counter back, so the next connection starts at 2 again.
@@ -174,6 +204,8 @@
   // The extra bit 0x40 shows that the pushed conversation takes over the request's flags whole,
   // not just the reply bit.
   std::unique_ptr<STPMessage> m(t->newRequest(2, 1, STP_TYPE_ASCII, 0, STP_FLAG_REPLY_WANTED | 0x40));
+  // Covers the ASSERTs that stand before the wait.
+  BalanceGuard guard;
   uint32_t seq = t->sendMessage(m.get(), nullptr, nullptr);
   ASSERT_EQ(seq, 2u);
   // A request that wants a reply leaves the depth raised and its conversation pushed when
@@ -206,10 +238,14 @@
 TEST(StpTransportSend, PeerThatAnswersInsideNotifyIsAnsweredWithoutWaiting) {
   OwnedTransport t;
   // The notify lambda captures nothing, so the transport and the recorded values have to be static
-  // for it to reach them.
-  static STPTransport *target = nullptr;
-  static int notified = 0, argument = 0, sipSeen = -1;
+  // for it to reach them. An initialiser would run only once per process, so the values are
+  // assigned here, anew for every run of the test.
+  static STPTransport *target;
+  static int notified, argument, sipSeen;
   target = t.get();
+  notified = 0;
+  argument = 0;
+  sipSeen = -1;
   stptest::PeerWords peer;
   peer.attach(
       *t,
@@ -299,22 +335,48 @@
   stptest::expectBalanced();
 }
 
-// `fakeTick` takes no argument, so the time it reports has to live outside it.
-int32_t g_tick = 0;
-int32_t fakeTick() { return g_tick; }
+// A tick clock that moves only when the test says so. The clock table is shared by everything in
+// the process that reads the time, so the destructor puts the real clock back, also when a failed
+// ASSERT ends the test early. Only one may live at a time.
+class FakeClock {
+ public:
+  explicit FakeClock(int32_t start) {
+    now_ = start;
+    plat_clock_table()->tick_ms = &FakeClock::tick;
+  }
+  ~FakeClock() { plat_clock_reset(); }
+  FakeClock(const FakeClock &) = delete;
+  FakeClock &operator=(const FakeClock &) = delete;
+  void advance(int32_t milliseconds) { now_ += milliseconds; }
+
+ private:
+  // `tick` takes no argument, so the time it reports has to be static.
+  static int32_t tick() { return now_; }
+  static inline int32_t now_ = 0;
+};
+
+TEST(StpTransportSend, FakeClockGivesTheRealClockBackAtScopeEnd) {
+  plat_clock_reset();
+  const auto real = plat_clock_table()->tick_ms;
+  {
+    FakeClock fakeClock(5000);
+    EXPECT_EQ(plat_clock_table()->tick_ms(), 5000);
+    fakeClock.advance(30);
+    EXPECT_EQ(plat_clock_table()->tick_ms(), 5030);
+  }
+  EXPECT_TRUE(plat_clock_table()->tick_ms == real);
+}
 
 TEST(StpTransportSend, AwaitResponseTimesOutWhenTheHandlerGivesUp) {
-  // The clock table is shared by everything in the process that reads the time, so the test puts
-  // the real clock back at its end.
-  plat_clock_table()->tick_ms = fakeTick;
-  g_tick = 5000;
-  OwnedTransport t;
+  OwnedTransport t;
+  // Declared after the transport, so the real clock is back before the transport is destroyed.
+  FakeClock fakeClock(5000);
   std::unique_ptr<STPMessage> m(t->newRequest(2, 1, STP_TYPE_ASCII, 0, STP_FLAG_REPLY_WANTED));
   uint32_t seq = t->sendMessage(m.get(), nullptr, nullptr);
   ASSERT_NE(seq, 0u);
   connectAfterQueueing(*t);
   // 100 ms of limit, 30 ms per wait step.
-  ScriptedHandler handler(-1, [](int) { g_tick += 30; });
+  ScriptedHandler handler(-1, [&](int) { fakeClock.advance(30); });
   handler.setTimeLimit(100);
   STPTransportError error = {"", 0};
   EXPECT_EQ(t->awaitResponse(seq, &handler, nullptr, &error), nullptr);
@@ -325,7 +387,6 @@
   EXPECT_STREQ(error.message, "[awaitResponse]: reached timeout while waiting to receive response");
   EXPECT_EQ(Access::awaitedCount(*t), 0);
   stptest::expectBalanced();
-  plat_clock_reset();
 }
 
 // Lets a test end a wait from outside: the wait goes on while `shouldRetry` returns true, and
